The login dialogue tests cover only callers who start at the name prompt. A login already made by the transport (SSH) is untested, with an account or as a guest, and so is a locale that names UTF-8. The ways out are thin too: the fixture drops the reason for a refusal, and no test closes the line after too many wrong passwords, turns a caller away, or lets the owner set a later time for the next try. Please cover these. Also let tests that run several dialogues start each one with clean records instead of clearing them by hand.

The fixture's `begin()` does two jobs at once: it wires the events into a new `Login` and immediately calls `login->start(now)`. Every dialogue made through it therefore opens at the first prompt. That suits a telnet caller, but not a caller whom the transport has already logged on, because `Login` expects `startIdentified()` in place of `start()` for them.

The second limit is in the refuse callback. It ignores its `std::string_view` argument and sets a `bool`, so a test can tell that a caller was refused but not why. The reason matters because `turnAway()` takes a text for the caller and a separate reason for the owner, and mixing the two up would go unnoticed with only a flag.

The third awkwardness is that `begin()` never clears what an earlier dialogue recorded. The table-driven tests make up for this with `written.clear()` and `loggedOn.reset()` before the call, in varying combinations. The screen-size loop resets only `loggedOn`, and the second half of the telnet test clears only `written`. Each is enough for its own checks, but a new table that also looks at `refused` would have to remember one more reset, and forgetting it could let a stale value satisfy a check.

I split the set-up in two. `prepare()` clears all the records and builds the dialogue without starting it, and `begin()` calls `prepare()` and then `start(now)`. Existing tests keep calling `begin()` with the same arguments. With the clearing in the fixture, the hand-written resets in front of `begin()` have no purpose, so they go from the loops and from the two tests that run a second dialogue. None of them is a check, so nothing is loosened.

I considered a flag on `begin()` that skips `start()`, but a call such as `begin(settings, false)` says little to its reader. The order of calls matters as well: the terminal type and window size should be given before `startIdentified()`, so a test needs the object in hand between construction and start. A separate `prepare()` gives it exactly that.

`refused` becomes a `std::optional<std::string>` holding the reason. The existing `EXPECT_FALSE(refused)` still compiles and means the same, since an empty optional converts to false in that context, just as `loggedOn` is already checked elsewhere. I fill it with `emplace(reason)`, which copies the text, because a `string_view` handed to a callback need not outlive the call.

The account that `logOnAs()` builds inline is also what an SSH test has to pass to `startIdentified()`. I move it into a small helper, `sam()`, with the same defaults: no stored rows and a fixed cp437 character set. `logOnAs()` then passes `sam(ansi, rows, charset)` to `checked()`, so it hands over the same fields as before. A companion, `failPassword()`, types a name and a password and reports the password wrong, optionally with the owner's time for the next try.

For the SSH account I choose settings whose sources disagree, so that the test shows which one wins. The type is xterm but the account has ANSI off; the window is 132 by 30 but the account stores 50 rows. The expected result is `ansi` false, a length of 30 and a width of 132. The banner carries a hint and the greeting does not, so the test can require the greeting and forbid the hint, along with both the name and password prompts. I search for these texts rather than compare the whole output, since the exact blank lines around a greeting are not what this test is about.

The guest version passes `std::nullopt`. With xterm as the type, the dialogue should move to the character-set probe, and the reply `\x1b[24;2R` puts the cursor in column 2, which the existing probe cases treat as UTF-8. The caller should then be logged on as guest, without privilege and with `utf8` true.

The locale needs a table because the account can overrule it. With the locale set and the account on automatic, no `\x1b[6n` is sent and `utf8` is true. With the locale set and the account fixed to cp437, there is still no probe but `utf8` is false. An account fixed to UTF-8 needs neither the locale nor the probe. The last row has neither source and must be probed. Without it, a dialogue that never probes SSH callers at all would pass the other three rows.

For the next try, `checked()` promises the retry delay or the owner's time, whichever is later. The default delay is 2 seconds, so an owner's time 1 second ahead must still end the pause at 2 seconds, an equal time also ends it at 2, and a time 5 seconds ahead ends it at 5. In today's fixture no helper passes such a time. In the new table the 5-second row expects `deadline()` to be `now + 5s`, the step to stay `pause` one millisecond earlier, and the name prompt's step to return exactly at 5 seconds.

The limit on wrong passwords runs with `attempts` set to 1, 2 and 3. With 2, the first failure must leave `failures()` at 1 and `refused` empty, and after the pause the dialogue is back at the name; the second failure must refuse the caller. The value 1 is the useful edge, since no earlier try exists and the very first failure closes the line. I move the clock past the retry delay before checking the refusal, so the test pins the outcome and not whether the refusal arrives at once or after the pause.

The turn-away test interrupts a caller halfway through a name. The text must reach the output, the reason must reach the owner unchanged, and a full guest login typed afterwards must not log anyone on. The text and the reason are different strings on purpose, so swapping them fails the test.

The expectations come from the contract that `Login` states for these calls and from behaviour the present tests already rely on, such as the probe sequence and the 2-second delay. I leave out details that the contract does not settle, such as the wording of the message for a wrong password or what happens to keys typed during the pause. The implementation probably has a definite answer for those, but a test here would only copy it.

@@ -17,7 +17,13 @@
 
 class LoginDialogue : public ::testing::Test {
  protected:
-  void begin(server::LoginSettings settings = {}) {
+  // A new dialogue that has not started, with nothing recorded yet.
+  void prepare(server::LoginSettings settings = {}) {
+    written.clear();
+    checkedName.clear();
+    checkedPassword.clear();
+    loggedOn.reset();
+    refused.reset();
     Login::Events events;
     events.write = [this](std::string_view text) { written += text; };
     events.check = [this](const std::string& name, std::string& password) {
@@ -25,8 +31,13 @@
       checkedPassword = password;
     };
     events.logon = [this](const host::Account& account) { loggedOn = account; };
-    events.refuse = [this](std::string_view) { refused = true; };
+    events.refuse = [this](std::string_view reason) { refused.emplace(reason); };
     login = std::make_unique<Login>(settings, std::move(events));
+  }
+
+  // A new dialogue, started at its first prompt.
+  void begin(server::LoginSettings settings = {}) {
+    prepare(std::move(settings));
     login->start(now);
   }
 
@@ -36,12 +47,26 @@
     login->receive("sam\r", now);
     login->receive("pw\r", now);
     ASSERT_EQ(login->step(), Login::Step::checking);
+    login->checked(sam(ansi, rows, charset), now);
+  }
+
+  // The account as stored, with the given settings.
+  static server::UserRecord sam(AnsiSetting ansi, int rows = 0,
+                                CharsetSetting charset = CharsetSetting::cp437) {
     server::UserRecord record;
     record.name = "sam";
     record.ansi = ansi;
     record.rows = rows;
     record.charset = charset;
-    login->checked(record, now);
+    return record;
+  }
+
+  // Type a name and a password that turns out wrong.
+  void failPassword(LoopClock::time_point retryAt = {}) {
+    login->receive("sam\r", now);
+    login->receive("pw\r", now);
+    ASSERT_EQ(login->step(), Login::Step::checking);
+    login->checked(std::nullopt, now, retryAt);
   }
 
   LoopClock::time_point now = LoopClock::time_point{} + 1h;
@@ -49,7 +74,7 @@
   std::string written;
   std::string checkedName, checkedPassword;
   std::optional<host::Account> loggedOn;
-  bool refused = false;
+  std::optional<std::string> refused;  // the reason the owner was given
 };
 
 TEST_F(LoginDialogue, The_name_is_echoed_and_edited_and_the_password_is_not_echoed) {
@@ -97,8 +122,6 @@
       {AnsiSetting::automatic, std::nullopt, "Y", true, true},
   };
   for (const Case& c : cases) {
-    written.clear();
-    loggedOn.reset();
     begin();
     if (c.type) login->terminalType(*c.type, now);
     logOnAs(c.setting);
@@ -168,7 +191,6 @@
   login->tick(now);
   EXPECT_EQ(login->step(), Login::Step::question);
 
-  written.clear();
   begin();
   now += 10s;  // no telnet at all: nothing is on its way
   logOnAs(AnsiSetting::automatic);
@@ -182,7 +204,6 @@
   };
   for (const Case& c : {Case{132, 30, 50, 30, 132}, Case{0, 0, 50, 50, 80}, Case{0, 0, 0, 24, 80},
                         Case{100, 0, 0, 24, 100}}) {
-    loggedOn.reset();
     begin();
     login->windowSize(c.columns, c.rows);
     logOnAs(AnsiSetting::on, c.account);
@@ -218,8 +239,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    written.clear();
-    loggedOn.reset();
     begin();
     login->terminalType(c.type, now);
     logOnAs(AnsiSetting::automatic, 0, c.setting);
@@ -265,7 +284,6 @@
   EXPECT_TRUE(loggedOn->utf8);
   EXPECT_EQ(login->takeTypeAhead(), "1 \x1b[A1\r");
 
-  loggedOn.reset();
   begin();
   login->terminalType("xterm", now);
   login->receive("guest\r", now);
@@ -289,6 +307,73 @@
   EXPECT_FALSE(loggedOn->privileged);
   EXPECT_EQ(login->takeTypeAhead(), "1 1\r");
   EXPECT_TRUE(checkedName.empty()) << "a guest has no password to check";
+}
+
+// A caller whom the transport has logged on already (SSH) reads the greeting,
+// not the banner with its hints, and is asked for no name and no password.
+TEST_F(LoginDialogue, A_caller_the_transport_logged_on_reads_the_greeting_and_no_prompt) {
+  server::LoginSettings settings;
+  settings.banner = "The Board\r\nType guest to look around.\r\n";
+  settings.greeting = "Welcome to the Board\r\n";
+  prepare(settings);
+  login->terminalType("xterm", now);
+  login->windowSize(132, 30);
+  server::UserRecord record = sam(AnsiSetting::off, 50);
+  record.privileged = true;
+  login->startIdentified(record, now);
+  EXPECT_NE(written.find("Welcome to the Board"), std::string::npos) << written;
+  EXPECT_EQ(written.find("Type guest"), std::string::npos) << written;
+  EXPECT_EQ(written.find("login: "), std::string::npos) << written;
+  EXPECT_EQ(written.find("password: "), std::string::npos) << written;
+  EXPECT_EQ(login->step(), Login::Step::done);
+  ASSERT_TRUE(loggedOn);
+  EXPECT_EQ(loggedOn->name, "sam");
+  EXPECT_TRUE(loggedOn->privileged);
+  EXPECT_FALSE(loggedOn->ansi);
+  EXPECT_EQ(loggedOn->screenLength, 30);
+  EXPECT_EQ(loggedOn->screenWidth, 132);
+}
+
+TEST_F(LoginDialogue, A_caller_the_transport_logged_on_without_an_account_is_a_guest) {
+  prepare();
+  login->terminalType("xterm", now);
+  login->startIdentified(std::nullopt, now);
+  ASSERT_EQ(login->step(), Login::Step::probe);
+  login->receive("\x1b[24;2R", now);
+  ASSERT_TRUE(loggedOn);
+  EXPECT_EQ(loggedOn->name, "guest");
+  EXPECT_FALSE(loggedOn->privileged);
+  EXPECT_TRUE(loggedOn->utf8);
+}
+
+// A client's locale that names UTF-8 settles the character set without the
+// probe, but the account's own setting goes before it.
+TEST_F(LoginDialogue, A_utf8_locale_spares_the_probe_unless_the_account_says_otherwise) {
+  struct Case {
+    const char* name;
+    bool locale;
+    CharsetSetting setting;
+    bool probed;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"locale", true, CharsetSetting::automatic, false, true},
+      {"locale, account cp437", true, CharsetSetting::cp437, false, false},
+      {"account utf8", false, CharsetSetting::utf8, false, true},
+      {"neither", false, CharsetSetting::automatic, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepare();
+    login->terminalType("xterm", now);
+    if (c.locale) login->localeSaysUtf8();
+    login->startIdentified(sam(AnsiSetting::automatic, 0, c.setting), now);
+    EXPECT_EQ(written.find("\x1b[6n") != std::string::npos, c.probed);
+    if (c.probed) login->receive("\x1b[24;2R", now);
+    ASSERT_TRUE(loggedOn);
+    EXPECT_TRUE(loggedOn->ansi);
+    EXPECT_EQ(loggedOn->utf8, c.utf8);
+  }
 }
 
 TEST_F(LoginDialogue, A_failed_check_drops_the_type_ahead_and_pauses_the_next_try) {
@@ -308,4 +393,55 @@
   EXPECT_FALSE(refused);
 }
 
+TEST_F(LoginDialogue, The_next_try_waits_for_the_delay_or_the_owners_time_when_later) {
+  struct Case {
+    std::chrono::milliseconds retryAt, ends;
+  };
+  for (const Case& c : {Case{1s, 2s}, Case{2s, 2s}, Case{5s, 5s}}) {
+    SCOPED_TRACE(c.retryAt.count());
+    begin();
+    failPassword(now + c.retryAt);
+    EXPECT_EQ(login->deadline(), now + c.ends);
+    login->tick(now + c.ends - 1ms);
+    EXPECT_EQ(login->step(), Login::Step::pause);
+    login->tick(now + c.ends);
+    EXPECT_EQ(login->step(), Login::Step::name);
+  }
+}
+
+TEST_F(LoginDialogue, The_last_wrong_password_allowed_closes_the_line) {
+  for (const int attempts : {1, 2, 3}) {
+    SCOPED_TRACE(attempts);
+    server::LoginSettings settings;
+    settings.attempts = attempts;
+    begin(settings);
+    for (int wrong = 1; wrong < attempts; ++wrong) {
+      failPassword();
+      EXPECT_EQ(login->failures(), wrong);
+      now += 2s;
+      login->tick(now);
+      EXPECT_FALSE(refused);
+      ASSERT_EQ(login->step(), Login::Step::name);
+    }
+    failPassword();
+    now += 2s;
+    login->tick(now);
+    EXPECT_EQ(login->step(), Login::Step::refused);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(loggedOn);
+  }
+}
+
+TEST_F(LoginDialogue, A_caller_turned_away_reads_the_text_and_the_owner_gets_the_reason) {
+  begin();
+  login->receive("sa", now);
+  login->turnAway("The board is closing.", "shutdown");
+  EXPECT_NE(written.find("The board is closing."), std::string::npos) << written;
+  EXPECT_EQ(login->step(), Login::Step::refused);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, "shutdown");
+  login->receive("\rguest\r", now);
+  EXPECT_FALSE(loggedOn);
+}
+
 }  // namespace
